The GUI benchmarks time only one file export, the chart as SVG. The chart as PNG and the planner's exports (heat map as PNG and SVG, table and grid as CSV) have no figure, so a slowdown there goes unnoticed. Please time these five as well, each under its own benchmark name and with the size of the file it writes. For the planner, report the number of cells too, and time the export alone, not any computation of the plans. An export that fails should end its benchmark at the first failure with its reason. The existing benchmark names must stay.

The `exportSvg` benchmark makes a `FormWindow`, resizes it to `layoutSize()`, shows it, and calls `saveSvg` on the chart once per iteration. It then reports the size of `chart.svg` as the `bytes` counter. No other export is timed, although `ChartView` also offers `savePng`, and `PlannerWindow` offers `saveHeatMapPng`, `saveHeatMapSvg`, `saveTableCsv` and `saveGridCsv`. The planner benchmarks at the places I touch time a moved mark and a repainted heat map, and neither writes a file.

The missing figures are not covered by the SVG one. An SVG holds drawing commands as text, while a PNG has to be painted into pixels and compressed, so the two can change speed independently. The CSV exports probably spend their time on formatting numbers, which no paint benchmark touches. Each of the five therefore needs a benchmark of its own.

All six functions have the same shape: they take a path and an error string by reference, return a `bool`, and are const. That makes one timing loop enough. I write it as a function template over the view class, which takes a pointer to the member function. `ChartView` and `PlannerWindow` declare these functions separately and I know of no common interface for them, so a template fits better than a base class, and it keeps the change inside the benchmark code.

The present loop in `exportSvg` also has a weakness that I do not want to copy five times. When `saveSvg` returns false, it calls `state.SkipWithError` but stays in the loop. In the benchmark library, a range-based `for` over the state does not stop by itself after `SkipWithError`; the benchmark function has to leave the loop. So the failing export is attempted again for every iteration that remains.

Take a call of `exportSvg` with 100 iterations in which the path cannot be written. Under the present lines, `saveSvg` runs 100 times and `SkipWithError` is called 100 times with the reason, and then the size of the file is read anyway. With the shared loop, `saveSvg` runs once, `SkipWithError` is called once with that reason, and the loop returns before it reads a size. In the successful case nothing differs: 100 saves, then one `bytes` counter.

Returning before the size is read matters for another reason. The library may call a benchmark function several times with different iteration counts, and all those calls write to the same file name in the current directory. If an early call succeeds and a later one fails, the file of the early call may still be there, and its size would be attributed to the failed call. With the return in place, `bytes` is set only after every save in that call has succeeded.

The PNG benchmark needs the same preparation as the SVG one, so that both figures describe the same picture. The `hoverReadout` benchmark already repeats those three steps: resize to the layout's size, show, and process the events. A third copy would invite the copies to drift apart, so I move the steps into a small helper that all three use. The order of the steps stays the same, so `hoverReadout` and `exportSvg` still measure what they measure today.

The planner preparation is repeated in the same way. `plannerMarkFollowsTheRate` and `plannerHeatMapPaint` both show the window, fetch the planner with `PlannerWindow::of`, open it, and process events until `isComputing()` is false. The four planner exports need exactly this state first. A helper that returns the planner by reference serves all of them. The reference remains valid in the callers because the `FormWindow` is still their own local variable and is only passed in.

The exports need one more wait than those two benchmarks. With a confidence in force, the planner also computes a robust plan in the background, and that plan fills a column of the table. If it were still running, it would compete with the timed export for the cores, and the table CSV would be written without its result. So the planner exports also wait until `isComputingRobust()` is false. While the confidence is off, that wait should end at once.

I keep this second wait out of the shared helper. The two existing planner benchmarks wait only for the plan today, and nobody is asking for their conditions to change. If the helper waited for both plans, their loops would start at a later moment than now, possibly with idle cores instead of busy ones. Their figures could then shift without any change in the program.

A planner can also end up with no plan, because `planShown` is emitted for the reason there is none as well. The new benchmarks read `plan()->cells.size()` for the `cells` counter, which would dereference a null pointer in that case. I check `plan()` before the timing starts, call `SkipWithError` with a plain message if it is empty, and return. That is safe because the library allows a benchmark to be skipped before its loop begins.

The `cells` counter is useful beside `bytes` because the two answer different questions. If the grid CSV takes twice as long, an unchanged cell count points to the writing, while a doubled count points to a larger default grid. `plannerFollowsAnInput` already reports a counter of that name, so the same word means the same thing in both outputs. For the chart exports there are no cells, and `bytes` alone is enough.

I considered one benchmark with an argument that selects the format. The output would then show names with a suffix, and `exportSvg` would either lose its present name or be measured twice. Separate functions keep `exportSvg` as it is for anyone who filters by name or compares with older figures, and they follow the style of the existing benchmarks. All of them use milliseconds, so the export figures can be compared directly.

No new include is necessary, since `QDir`, `QFileInfo` and `QEventLoop` are already in use here and the headers of the chart and the planner declare the save functions. The file names differ from each other, so no benchmark overwrites another's output. The opening comment of the file names only the SVG export, so it has to mention the others too. What should be checked in a run is that the five new names appear, that each `bytes` value is above zero, and that the four planner exports report the same number of cells.

@@ -1,7 +1,8 @@
 // The real window, offscreen: one scroll-bar change through the widget tree (its handler, the
 // run it starts and the repaint of the chart), start-up to the first painted chart, the pointer
-// moving over the chart with its readout, the chart exported as SVG, and the planner following the
-// window: a new grid after an input, its mark after the programme rate.
+// moving over the chart with its readout, the chart exported as SVG and PNG, the planner following
+// the window (a new grid after an input, its mark after the programme rate), and the planner's
+// exports: the heat map as PNG and SVG, the table and the grid as CSV.
 
 #include "gui/planner/plan_heat_map_view.h"
 #include "gui/planner/planner_window.h"
@@ -39,6 +40,41 @@
         return false;
     }
 };
+
+// Shows the window with its diagram and its chart at their layout size.
+void showAtLayoutSize(FormWindow& window)
+{
+    window.resize(window.layoutSize());
+    window.show();
+    QApplication::processEvents();
+}
+
+// Shows the window and opens its planner beside it; returns once the plan is no longer computed.
+karnoth::gui::PlannerWindow& openPlanner(FormWindow& window)
+{
+    window.show();
+    karnoth::gui::PlannerWindow& planner = karnoth::gui::PlannerWindow::of(window);
+    planner.open();
+    while (planner.isComputing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return planner;
+}
+
+// Times one export of `view`, written over and over to `file` in the current directory, and reports
+// the file's size. The first failure ends the benchmark with the export's own reason.
+template <class View>
+void exportRepeatedly(benchmark::State& state, const View& view,
+                      bool (View::*save)(const QString&, QString&) const, const QString& file)
+{
+    const QString path = QDir::current().filePath(file);
+    QString error;
+    for (auto _ : state) {
+        if (!(view.*save)(path, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
 
 // One step of hscSterilise as the user's arrow makes it, then the chart painted at once.
 void scrollBarChange(benchmark::State& state)
@@ -83,9 +119,7 @@
 void hoverReadout(benchmark::State& state)
 {
     FormWindow window;
-    window.resize(window.layoutSize());
-    window.show();
-    QApplication::processEvents();
+    showAtLayoutSize(window);
     karnoth::gui::ChartView& chart = window.chart();
     const QRect area = chart.chartRect();
     int step = 0;
@@ -103,16 +137,19 @@
 void exportSvg(benchmark::State& state)
 {
     FormWindow window;
-    window.resize(window.layoutSize());
-    window.show();
-    QApplication::processEvents();
-    const QString path = QDir::current().filePath(QStringLiteral("chart.svg"));
-    QString error;
-    for (auto _ : state)
-        if (!window.chart().saveSvg(path, error)) state.SkipWithError(qPrintable(error));
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    showAtLayoutSize(window);
+    exportRepeatedly(state, window.chart(), &karnoth::gui::ChartView::saveSvg, QStringLiteral("chart.svg"));
 }
 BENCHMARK(exportSvg)->Unit(benchmark::kMillisecond);
+
+// The same chart at the same size exported as PNG: painted into pixels and compressed.
+void exportPng(benchmark::State& state)
+{
+    FormWindow window;
+    showAtLayoutSize(window);
+    exportRepeatedly(state, window.chart(), &karnoth::gui::ChartView::savePng, QStringLiteral("chart.png"));
+}
+BENCHMARK(exportPng)->Unit(benchmark::kMillisecond);
 
 // The planner open beside the window; the abandonment bar set to another value: the window's run,
 // the whole default grid in the background, the plan delivered to the GUI thread, its table filled
@@ -148,10 +185,7 @@
 void plannerMarkFollowsTheRate(benchmark::State& state)
 {
     FormWindow window;
-    window.show();
-    karnoth::gui::PlannerWindow& planner = karnoth::gui::PlannerWindow::of(window);
-    planner.open();
-    while (planner.isComputing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    karnoth::gui::PlannerWindow& planner = openPlanner(window);
     auto* bar = qobject_cast<QScrollBar*>(window.controlWidget(QStringLiteral("hscSterilise")));
     bool up = true;
     for (auto _ : state) {
@@ -168,10 +202,7 @@
 void plannerHeatMapPaint(benchmark::State& state)
 {
     FormWindow window;
-    window.show();
-    karnoth::gui::PlannerWindow& planner = karnoth::gui::PlannerWindow::of(window);
-    planner.open();
-    while (planner.isComputing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    karnoth::gui::PlannerWindow& planner = openPlanner(window);
     karnoth::gui::PlanHeatMapView& map = planner.heatMap();
     for (auto _ : state) {
         map.setPlan(planner.plan());
@@ -179,6 +210,52 @@
     }
 }
 BENCHMARK(plannerHeatMapPaint)->Unit(benchmark::kMillisecond);
+
+// One of the planner's exports of the default plan, with nothing computed meanwhile.
+void exportFromPlanner(benchmark::State& state,
+                       bool (karnoth::gui::PlannerWindow::*save)(const QString&, QString&) const,
+                       const QString& file)
+{
+    FormWindow window;
+    karnoth::gui::PlannerWindow& planner = openPlanner(window);
+    // With a confidence in force a robust plan is computed too: it fills a column of the table, and
+    // would take the cores from the export.
+    while (planner.isComputingRobust()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!planner.plan()) {
+        state.SkipWithError("the planner has no plan to export");
+        return;
+    }
+    exportRepeatedly(state, planner, save, file);
+    state.counters["cells"] = static_cast<double>(planner.plan()->cells.size());
+}
+
+// The heat map as PNG, at the planner's export size.
+void plannerHeatMapPng(benchmark::State& state)
+{
+    exportFromPlanner(state, &karnoth::gui::PlannerWindow::saveHeatMapPng, QStringLiteral("heat-map.png"));
+}
+BENCHMARK(plannerHeatMapPng)->Unit(benchmark::kMillisecond);
+
+// The heat map as SVG, at the planner's export size.
+void plannerHeatMapSvg(benchmark::State& state)
+{
+    exportFromPlanner(state, &karnoth::gui::PlannerWindow::saveHeatMapSvg, QStringLiteral("heat-map.svg"));
+}
+BENCHMARK(plannerHeatMapSvg)->Unit(benchmark::kMillisecond);
+
+// The planner's table as CSV.
+void plannerTableCsv(benchmark::State& state)
+{
+    exportFromPlanner(state, &karnoth::gui::PlannerWindow::saveTableCsv, QStringLiteral("table.csv"));
+}
+BENCHMARK(plannerTableCsv)->Unit(benchmark::kMillisecond);
+
+// The planner's whole grid as CSV.
+void plannerGridCsv(benchmark::State& state)
+{
+    exportFromPlanner(state, &karnoth::gui::PlannerWindow::saveGridCsv, QStringLiteral("grid.csv"));
+}
+BENCHMARK(plannerGridCsv)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform warns on every window shown; the warnings would drown the figures.
 void quietWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
